When the dissolve driver's fadingMode holds a value that is not one of the game's modes, the effect keeps its own mode, but its targets are still always shown before the run. An effect set to appear therefore starts with its targets already visible. Leaving the mode to the effect should prepare the targets for the mode that actually runs. The driver should also rely on the game's shared fading-mode definitions, not its own copy.

FOMConvert already half supports leaving the choice of mode to the effect. A fadingMode below 0 or at kFomCount and above returns early, so disperseScript keeps the fading_mode it has. PlayAction does not follow that through, because it decides the visibility of the targets from the driver's fadingMode. A value that is no mode is never between inInstantly and inByCutoff, so the targets are always shown, whatever the effect is about to run.

Take fadingMode with the value 13 and an effect whose own fading_mode is InByCutoff, value 8. FOMConvert leaves the 8 alone, is_in_mode(13) is false, and set_targets_visible gets true, so an appearing run starts with its targets already on screen. If the effect's mode decides instead, platform::is_in_mode sees InByCutoff and the targets are hidden first. With fadingMode at inByCutoff, both ways copy 8 to the effect and hide the targets. With outInstantly, both ways show them. The result differs only when fadingMode is no mode and the effect's own mode is an appearing one.

I ask the effect for its mode at the point where the targets are prepared. FOMConvert has run by then, so effect->fading_mode is the mode of the coming run in both cases. The alternative is to test for an invalid fadingMode in PlayAction and branch, but that repeats the range check and leaves two sources for one decision. I qualify the call with platform:: because the game has a function of the same name for FOM, and the qualified name makes clear which enumeration is being asked about.

The mode definitions need attention too. The unnamed namespace holds its own kFomNames, kFomCount, alignment asserts and is_in_mode, while game/cutscene/fading_mode.h, which the driver's header includes, declares the same names in namespace game. Unqualified uses after the unnamed namespace can find both sets, which makes them ambiguous, and a new mode would have to be entered twice. The driver can drop its copy: the names and their order are identical, so the names in scene files stay as they are. The shared to_effect_mode performs the same range check as FOMConvert and leaves its output untouched for a value that is no mode. That is exactly the behaviour I want to keep, so FOMConvert can pass it the effect's fading_mode directly and ignore the returned bool.

A test should give the driver a value such as 13 and the effect InByCutoff, call PlayAction with a fading delay, and check that the mode is still InByCutoff and the target's renderer is off while it waits. The same setup with the effect at OutByCutoff should leave the renderer on. An effect at None still gets its targets shown. The session calls ChangeMode as well as PlayAction, and ChangeMode turns anything but outInstantly into outInstantly, so leaving the mode to the effect lasts only until the next flip.

@@ -5,33 +5,6 @@
 #include "engine/core/log.h"
 
 namespace game {
-
-namespace {
-
-using FOM = DispersePlayer::FOM;
-using platform::FadingMode;
-
-// The names scene files use, in value order.
-const char* const kFomNames[] = {
-    "none",          "outInstantly",   "outByTransparencyTintColor",   "outByTransparencyColor",
-    "outByCutoff",   "inInstantly",    "inByTransparencyTintColor",    "inByTransparencyColor",
-    "inByCutoff",    "outInInstantly", "outInByTransparencyTintColor", "outInByTransparencyColor",
-    "outInByCutoff",
-};
-constexpr int kFomCount = static_cast<int>(sizeof(kFomNames) / sizeof(kFomNames[0]));
-
-// The conversion below copies values, so the two enumerations must stay aligned.
-static_assert(kFomCount == platform::kFadingModeCount);
-static_assert(static_cast<int>(FOM::outInstantly) == static_cast<int>(FadingMode::OutInstantly));
-static_assert(static_cast<int>(FOM::inInstantly) == static_cast<int>(FadingMode::InInstantly));
-static_assert(static_cast<int>(FOM::inByCutoff) == static_cast<int>(FadingMode::InByCutoff));
-static_assert(static_cast<int>(FOM::outInByCutoff) == static_cast<int>(FadingMode::OutInByCutoff));
-
-bool is_in_mode(FOM m) {
-    return m >= FOM::inInstantly && m <= FOM::inByCutoff;
-}
-
-} // namespace
 
 void DispersePlayer::visit(engine::FieldVisitor& v) {
     v.field("disperseScript", disperseScript);
@@ -90,8 +63,9 @@
 
     // Off and on again: a run in progress is cut off and a fresh one starts from the prepared look.
     effect->set_enabled(false);
-    // An appearing run needs its targets hidden first; every other mode starts from them shown.
-    effect->set_targets_visible(!is_in_mode(fadingMode));
+    // An appearing run needs its targets hidden first; every other mode starts from them shown. The
+    // effect's mode decides: it is the one that runs, also when fadingMode is no mode.
+    effect->set_targets_visible(!platform::is_in_mode(effect->fading_mode));
     effect->set_enabled(true);
 }
 
@@ -100,11 +74,8 @@
 }
 
 void DispersePlayer::FOMConvert() {
-    const int value = static_cast<int>(fadingMode);
-    if (value < 0 || value >= kFomCount) {
-        return; // not a mode: the effect keeps the one it has
-    }
-    disperseScript->fading_mode = static_cast<FadingMode>(value);
+    // A value that is no mode leaves the choice to the effect: it keeps the mode it has.
+    to_effect_mode(fadingMode, disperseScript->fading_mode);
 }
 
 } // namespace game
